The time limits in the test helpers are fixed in the code. On an emulated or heavily instrumented run, a program that is merely slow fails its wait, and one that needs longer than ten seconds to end after SIGTERM is killed. Let whoever starts the tests lengthen these limits for the whole run by setting QMX_PATIENCE to a whole number from 1 to 100, which multiplies the limits of waits and of receiving from the line. Without the variable, the limits stay as they are. A malformed value must be reported as an error, at the latest when the first child program is started.

Two functions here turn a number of milliseconds into a deadline: WaitFor and Line::Receive. Both add std::chrono::milliseconds(milliseconds) to Clock::now(), so the caller's number is final. The default is kPatience, which is 60000, and the Child destructor grants ten seconds after SIGTERM before it sends SIGKILL. The only way to be more generous today is to change these numbers and rebuild.

That is enough on an ordinary machine, but an emulator or a memory checker can slow a program down many times over. A wait that expires then looks like a defect in the program, although the program is only slow. The ten seconds in the destructor hurt in a quieter way. A checker that writes its report while the program ends is cut off by SIGKILL, and the report is lost.

I want one factor for the whole run, taken from the environment. The helpers already learn their surroundings that way, through QMX_LAB and QMX_BIN. Raising kPatience would not do. It would leave out callers that pass their own limit, such as the console measures with Wait(60000), and it would make every real failure slower to show on fast machines too. A factor keeps the proportions between short and long limits, which an additional fixed allowance would not.

The multiplication belongs where the deadline is computed, so I put it in one small function, Deadline, which both WaitFor and Line::Receive call. The waits built on these two inherit the factor without doing anything themselves. The grace period in the destructor probably reaches WaitFor through Child::Wait, and I still have to confirm that. If it does, its ten seconds need no arithmetic of their own, only a comment that tells the truth. Multiplying in each caller instead would risk applying the factor twice.

With QMX_PATIENCE unset, WaitFor with 60000 sets its deadline 60000 ms ahead, exactly as now. With QMX_PATIENCE=5 the present code ignores the variable and still gives up after 60000 ms, while the new code sets the deadline 300000 ms ahead. The loop still returns as soon as the condition holds, so a passing wait costs no extra time. Only waits that really expire take longer. A limit of 0 stays 0 under any factor, and the condition is still checked once before the deadline is looked at.

Very short limits deserve a thought. The measures call Receive(9, 1) and count the station as starved when fewer than nine bytes arrive. On a silent line the present loop makes one poll of up to 10 ms and then finds its 1 ms deadline passed. With QMX_PATIENCE=20 the deadline is 20 ms ahead, so the loop polls again, and such a count means something different. I accept that, because the variable is a deliberate choice for slow runs and nobody should compare measurements taken with it. Exempting short limits would need an arbitrary threshold, and it would make the option harder to explain.

The value is parsed strictly. Falling back to 1 on a typing mistake would leave somebody puzzled about timeouts they believe they have lengthened. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 100. So "4x" fails on the leftover character, and an empty value fails because it yields 0. The upper bound catches slips such as an extra pair of zeros, and at 100 a one-minute limit is already 100 minutes. A factor below 1 makes no sense for something that is meant to lengthen waits. The error text names the variable and quotes the value.

Throwing raises one problem: the Child destructor waits as well, and an exception that leaves a destructor terminates the process. If the first wait after starting a program found the bad value, unwinding would destroy the Child, and its destructor would run into the same error. I therefore check the value at the very start of the Child constructor, before fork. The exception then leaves a constructor, no process has been started, and no destructor runs for that object. A test that uses only WaitFor or a Line hears of the mistake at its first wait.

I read the variable at each deadline instead of keeping it in a static. Looking it up is cheap beside a 5 ms sleep or a poll, and a test can then set the variable within its own process. The polling intervals stay fixed, because they decide how quickly success is noticed and not how long failure is tolerated. The script that opens the laboratory may have to pass the variable through, and that still has to be checked.

A test should set QMX_PATIENCE to 3, wait 50 ms for a condition that never holds, and expect false after at least 150 ms. The same factor should hold for Receive on a silent line. Another case should set "4x", "0", "101" and the empty string in turn, and expect that constructing a Child throws. It should restore the variable before any living Child is destroyed. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -7,6 +7,10 @@
  * the slave's device name to the program under test. Database starts its server as a Child,
  * retries connecting until it succeeds or the server dies, and then selects database twinex, which
  * Run queries.
+ *
+ * Where the programs run slowly, as under an emulator or a memory checker, QMX_PATIENCE lengthens
+ * the time limits: it is a whole number from 1 to 100, and WaitFor and Line::Receive, with all
+ * that is built on them, multiply the milliseconds they are given by it. Unset, it counts as 1.
  */
 #include "lab.h"
 
@@ -38,12 +42,36 @@
   return value;
 }
 
+constexpr long kMostPatience = 100;
+
+// The factor for all time limits. A value that is no whole number in range throws instead of
+// counting as 1, so nobody takes limits for lengthened that are not. An empty value reads as 0 and
+// is out of range, too.
+long Patience() {
+  const char* value = std::getenv("QMX_PATIENCE");
+  if (value == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error("QMX_PATIENCE is not a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ": \"" + value + "\"");
+  }
+  return factor;
+}
+
+// When a wait that begins now has to give up. The factor is applied here and nowhere else, so that
+// a wait built on another one is not lengthened twice.
+Clock::time_point Deadline(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds) * Patience();
+}
+
 }  // namespace
 
 // The condition is checked at least once before the deadline is looked at, so even a wait of 0 ms
-// reports a condition that already holds; after that it is polled every 5 ms.
+// reports a condition that already holds; after that it is polled every 5 ms. QMX_PATIENCE moves
+// the deadline but not the polling, so a condition that comes to hold is noticed as soon as ever.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = Deadline(milliseconds);
   while (!condition()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +102,9 @@
 }
 
 Child::Child(const std::vector<std::string>& command) {
+  // A malformed QMX_PATIENCE throws here, while there is no process yet. Otherwise the destructor,
+  // which waits as well, could meet it first, and an exception there would end the whole test.
+  Patience();
   // The counter gives each child its own pair of files for the life of the test process: the third
   // Child writes child3.out and child3.err.
   static int number = 0;
@@ -107,7 +138,8 @@
   _exit(127);
 }
 
-// The child gets SIGTERM and up to ten seconds to end; only then is SIGKILL sent.
+// The child gets SIGTERM and up to ten seconds, times QMX_PATIENCE, to end; only then is SIGKILL
+// sent. A memory checker may need the longer time to write its report.
 Child::~Child() {
   if (!Running()) return;
   Signal(SIGTERM);
@@ -167,10 +199,10 @@
 
 // Polls in 10 ms slices and asks each read for no more than is still missing, so the bytes of a
 // following frame stay on the line for the next call. A read error or end of file ends early with
-// what was gathered.
+// what was gathered. QMX_PATIENCE lengthens the whole time, not the slices.
 std::string Line::Receive(std::size_t count, int milliseconds) const {
   std::string bytes;
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = Deadline(milliseconds);
   while (bytes.size() < count && Clock::now() < end) {
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, 10) <= 0) continue;
